When several commands run at once in the background and share one standard error, the messages of their builtins can get mixed up in mid-line. A builtin error or warning is written in pieces: the shell name, the line number, the command name, the text and the newline each go out separately. The usage line has the same problem. Each of these messages should reach standard error in one piece, and so should the report that the current directory cannot be retrieved. The wording, translations and order must stay exactly as they are, because scripts and tests compare them.

The cause lies in how a builtin message is produced today. builtin_error and builtin_warning both call vbuiltin_message, which first calls builtin_error_prolog, then writes an optional prefix with fputs, then the formatted text with vfprintf, and finally a newline with fputc. builtin_error_prolog itself makes up to three fprintf calls, for the name, the line and this_command_name. All of these go directly to stderr.

The C standard says that stderr is not fully buffered, and on the usual libraries it starts out unbuffered. I infer that the shell leaves it that way. Each stdio call then becomes at least one write on the descriptor, so a single error line is made of several writes, and any other process holding the same descriptor can get its own text in between.

Take a script demo.sh whose line 3 runs kill, with the message format "%s: no such job" and the argument "%4". The present lines send "demo.sh: ", "line 3: ", "kill: ", "%4: no such job" and the newline, which makes five calls for one line of 39 bytes. If a second background job reports something at the same moment, the output may begin with "demo.sh: demo.sh: line 3: line 7: ", and nobody can tell which half belongs to which command. With the new lines the same 39 bytes are collected first and passed to a single fwrite.

builtin_usage has the same weakness on a smaller scale. It writes "NAME: usage: " with one fprintf and the synopsis with another. For kill, that leaves a gap right after "kill: usage: " where foreign text can land. The two parts belong on one line, so they should be built together as well.

The message in get_working_directory is a slightly different case, because it is already a single fprintf. However, stdio does not promise that one fprintf on an unbuffered stream becomes one write: a library may format through a small internal buffer and flush it several times. This message is long, since it contains a fixed sentence, the getcwd text and the strerror text. Sending it the same way as the others costs little and removes that dependence.

The approach is to build the text in a std::string and write it once. vappend_format adds printf-formatted text to a string, append_format is its variadic form, builtin_prefix returns the common prefix, and put_message does the only write. I keep the printf formats instead of joining strings by hand, because "line %d: " and "%s: usage: " are translated through gettext, and a translation may place its conversion differently.

One alternative is to make stderr line-buffered with setvbuf. That would affect every part of the shell that prints to standard error, including prompts or partial lines that probably rely on appearing at once, and it would have to be undone or repeated around forks. Another is to lock the stream with flockfile, but that only orders threads of one process, whereas the competing writers here are separate processes. Building the text first solves the problem where it arises and changes no global setting.

With the text held in a string, vbuiltin_message no longer earns its place. Its nullable prefix parameter existed so that "warning: " could be written between two other pieces. Now builtin_warning appends that word to the string after builtin_prefix, and builtin_error simply skips that step. Both functions then read from top to bottom as the message they produce, and the null test disappears.

builtin_error_prolog is declared in the shared header, so it has to keep its name and its effect: it still writes the prefix alone, without a newline. It becomes one line that passes the result of builtin_prefix to put_message. The conditions move over as they are: the line number appears only when interactive_shell is 0 and executing_line_number gives more than 0, and the command name only when this_command_name is neither null nor empty. A caller that uses the prolog and then prints its own text still produces two writes, but the prefix itself is no longer split.

Formatting into a string needs two passes, one to measure and one to write. A va_list that has been consumed by vsnprintf cannot be used again, so the measuring pass works on a va_copy and the real pass uses the caller's list. The string is enlarged by the measured length plus one, because vsnprintf always stores a terminating null, and is then cut back by one. For "%s: " with "demo.sh" the measured length is 9, the string grows to 10 and ends at 9. If the null were left in, it would end up in the middle of the message, because fwrite writes by size and does not stop at it.

When vsnprintf returns a negative value, vappend_format adds nothing, so the prefix and the newline still come out. For ordinary "%s" and "%d" conversions this should not occur in practice. A length of zero takes the same early return, which is harmless. The string can also run out of memory where direct printing would not, but the shell keeps words and paths in std::string everywhere, so an error message is not where that would first matter.

Errors passed in as text are safe with respect to errno. In get_working_directory the value is saved in e before anything else happens, and strerror is given e, so the allocations made while building the string cannot change the reason that is reported. builtin_usage keeps its fflush after the write. It is redundant on an unbuffered stream, but it still matters if someone gives stderr a buffer.

There are limits to state honestly. A pipe keeps a write whole only up to PIPE_BUF bytes, so a message that quotes a very long word can still be divided by the kernel. Two consecutive messages, such as an option error followed by the usage line, remain two writes, and another process may put a line between them. What goes away is the mixing inside a line of ordinary length.

A test should pin down both the text and the delivery. For the text, the captured output of builtin_error, builtin_warning and builtin_usage should equal today's bytes, with this_command_name set, empty and null, and with an argument of several thousand characters to check the two-pass formatting. For the delivery, stderr can be pointed at a datagram socket pair, where each write arrives as its own packet: one call to builtin_error should then give exactly one packet that ends in a newline. With the present lines the same test would receive the name, the command and the text as separate packets.

@@ -32,7 +32,9 @@
 // Gives builtins a common way to print errors, parse arguments and write output, and keeps two
 // pieces of shared state: the cached working directory and the marks for changed positional
 // parameters. Every sh_ message goes through builtin_error, which prints the common prefix first,
-// so this_command_name has to be right before any of them is called. Argument readers such as
+// so this_command_name has to be right before any of them is called. Each message is built as a
+// whole and handed to standard error by put_message in one call, so that the messages of commands
+// running side by side do not cut into one another. Argument readers such as
 // get_numeric_arg and get_exitstat skip a leading "--", parse one word and then let no_args
 // abandon the command if more follow. Job words are resolved by get_job_spec, which settles
 // numbers and the current and previous job itself and leaves text to get_job_by_name.
@@ -53,44 +55,86 @@
   return b && b->function == f;
 }
 
-void vbuiltin_message(const char *prefix, const char *format, std::va_list args) {
-  builtin_error_prolog();
-  if (prefix)
-    std::fputs(prefix, stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
-}
-} // namespace
-
-void builtin_error_prolog() {
-  std::fprintf(stderr, "%s: ", get_name_for_error());
+// Adds the formatted text to the end of out; a format that cannot be converted adds nothing.
+__attribute__((format(printf, 2, 0))) void vappend_format(std::string &out, const char *format,
+                                                          std::va_list args) {
+  // The first pass only measures. It uses up the list it is given, so it works on a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0)
+    return;
+  const std::size_t start = out.size();
+  const std::size_t length = static_cast<std::size_t>(n);
+  // vsnprintf closes its text with a null, which gets a place of its own and is then cut off.
+  out.resize(start + length + 1);
+  std::vsnprintf(out.data() + start, length + 1, format, args);
+  out.resize(start + length);
+}
+
+__attribute__((format(printf, 2, 3))) void append_format(std::string &out, const char *format,
+                                                         ...) {
+  std::va_list args;
+  va_start(args, format);
+  vappend_format(out, format, args);
+  va_end(args);
+}
+
+// What every builtin message starts with: the shell's or script's name, the line in a
+// non-interactive shell, and the command's name.
+std::string builtin_prefix() {
+  std::string text;
+  append_format(text, "%s: ", get_name_for_error());
   // Line 0 means no command has been read yet, so there is no line to name.
   int line = interactive_shell == 0 ? executing_line_number() : 0;
   if (line > 0)
-    std::fprintf(stderr, _("line %d: "), line);
+    append_format(text, _("line %d: "), line);
   if (this_command_name && *this_command_name)
-    std::fprintf(stderr, "%s: ", this_command_name);
+    append_format(text, "%s: ", this_command_name);
+  return text;
+}
+
+// Standard error is unbuffered, so a single fwrite goes out as a single write, and a pipe takes
+// that undivided up to PIPE_BUF bytes. Several calls for one message would let another process
+// that shares the descriptor write in between.
+void put_message(const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+} // namespace
+
+void builtin_error_prolog() {
+  put_message(builtin_prefix());
 }
 
 void builtin_error(const char *format, ...) {
+  std::string text = builtin_prefix();
   std::va_list args;
   va_start(args, format);
-  vbuiltin_message(nullptr, format, args);
+  vappend_format(text, format, args);
   va_end(args);
+  text += '\n';
+  put_message(text);
 }
 
 void builtin_warning(const char *format, ...) {
+  std::string text = builtin_prefix();
+  text += _("warning: ");
   std::va_list args;
   va_start(args, format);
-  vbuiltin_message(_("warning: "), format, args);
+  vappend_format(text, format, args);
   va_end(args);
+  text += '\n';
+  put_message(text);
 }
 
 void builtin_usage() {
+  std::string text;
   if (this_command_name && *this_command_name)
-    std::fprintf(stderr, _("%s: usage: "), this_command_name);
+    append_format(text, _("%s: usage: "), this_command_name);
   if (current_builtin && current_builtin->short_doc)
-    std::fprintf(stderr, "%s\n", _(current_builtin->short_doc));
+    append_format(text, "%s\n", _(current_builtin->short_doc));
+  put_message(text);
   std::fflush(stderr);
 }
 
@@ -320,9 +364,12 @@
     char *cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) {
       int e = errno;
-      std::fprintf(stderr, _("%s: error retrieving current directory: %s: %s\n"),
-                   (for_whom && *for_whom) ? for_whom : get_name_for_error(), _(yosk_getcwd_errstr),
-                   std::strerror(e));
+      // The message names for_whom instead of the common prefix, so it is built here.
+      std::string text;
+      append_format(text, _("%s: error retrieving current directory: %s: %s\n"),
+                    (for_whom && *for_whom) ? for_whom : get_name_for_error(),
+                    _(yosk_getcwd_errstr), std::strerror(e));
+      put_message(text);
       return std::nullopt;
     }
     the_current_working_directory = std::string(cwd);
